The note pages fixture gives the browser test no page with an attached file. Its one resource is an unnamed image, and each note sits in the notebook "Pages" without a stack, so links from a page one folder deeper go unexercised. Running it as `e2e_note_pages_fixture <directory> --attachments` should additionally export a note in a stacked notebook with a linked PDF, a picture and a text file its body does not mention, plus an unstacked note attaching a different PDF of the same file name. Without the option, the exported notes must stay as they are.

The fixture exports three notes today, and all three go to the notebook "Pages" with `std::nullopt` as the stack. The only note with a resource is the one from `make_styled_note`, whose single resource is an `image/png` without a file name. A browser test that reads this tree can therefore check that an image loads, but it has no link to an attached file to follow. It also has no page at any other folder depth.

Both gaps matter because a page refers to its resource copies by relative path. The exporter lays pages out as `Notebooks/[<stack>/]<notebook>/<title>.html`, with shared `images` and `attachments` folders at the root. A page in a stacked notebook thus needs one more `../` than a page in "Pages". If that prefix were wrong, the page's text could still look right while its picture and file links were dead, and a browser is the natural place to notice that.

The first new note, titled "Attachments", goes to the notebook "Files" in the stack "Archive". It carries three resources: `report.pdf`, which the body shows through an `en-media` element, `picture.png`, which the body shows as an image, and `unmentioned.txt`, which the body does not refer to. The text file can reach the page only through the attachment section, so a test can tell that section apart from the links inside the body.

The second note, "Same file name", goes to "Pages" without a stack and attaches another `report.pdf` with different content. The attachments folder is shared by the whole tree, so two files of one name are the case where a link could lead to the wrong note's copy. The two bodies say "stacked report" and "unstacked report", so a test that fetches each link can see which file it got. The note also puts an attachment link at the ordinary depth, next to the deeper one.

I considered exporting the two notes on every run, which would need no option at all. However, the browser test that already uses this tree may count pages or index entries, and that still has to be checked. An optional second argument avoids the question: a caller that passes only the directory gets the same three notes in the same order, and a new test asks for the larger tree explicitly. A separate fixture program would also keep the two apart, but it would repeat `make_note` and the exporter setup for two more notes.

The argument check becomes slightly richer. At present `argc != 2` sends everything but a single argument to the usage message and exit code 2. I compute `with_attachments` first, which is true only when `argc` is 3 and `argv[2]` equals `--attachments`, and then reject any call that neither has exactly one argument nor sets that flag. The short-circuit on `argc == 3` means `argv[2]` is read only when it exists. The check still comes before `fs::remove_all(root)`, so a mistyped option does not delete the directory.

Two calls show the difference. With `e2e_note_pages_fixture out --attachments`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. Under the new lines `with_attachments` is true and five notes are handed to the exporter before the index is written. With `e2e_note_pages_fixture out --attachment`, `argc` is 3 as well but the text does not match, so the call still ends with exit code 2, now with a usage line that mentions the option.

Building four more resources by hand would repeat the block in `make_styled_note` that fills a `Data` and a `Resource`. I move that block into a helper, `make_resource`, which takes the MIME type, the body, the hash and an optional file name. When the name is empty, it does not touch the resource's attributes, so the styled note's image keeps exactly the fields it has now: the same MIME type, body and 16-byte hash. Its page should consequently come out unchanged.

The hashes need some care, because an `en-media` element finds its resource by the hexadecimal form of `bodyHash`. The styled image already uses an invented hash instead of a digest of its body, so the exporter evidently accepts what the note states. For the new resources I use one byte repeated sixteen times, so the byte `0x11` corresponds to a `hash` attribute of thirty-two `1` digits. That keeps the constant and the resource easy to compare by eye.

Each new resource gets its own repeated byte, from `0x11` to `0x44`, and none equals the styled image's hash. The names of the copies begin with a hash prefix and a number, so distinct hashes should keep the two `report.pdf` copies apart. The new picture reuses the bytes of `PIXEL_PNG_BASE64` under another hash, so it probably gets a copy of its own as well and does not share the styled note's file. A broken path from the deeper page then cannot be hidden by that other image.

The PDF bodies are just a header line, a comment and an end marker, not documents a viewer would render. That is enough here, since the exporter probably picks the extension from the MIME type without looking at the content, and a test should fetch the linked file and compare its text instead of opening it in a viewer. Real documents would only add bulk to the source.

A browser test for the larger tree should pin down a few things. On the stacked page the picture should have a natural width of one pixel, and the report link should return the text with "stacked report". The attachment section should offer the text file that the body leaves out. The report link on "Same file name" should return the text with "unstacked report". A run without the option should still produce just the three existing pages, which the current browser test already relies on.

@@ -1,8 +1,11 @@
 // Exports the notes of the browser test of note pages as HTML: one note full of hostile
-// markup, one with checklists, tasks and encrypted text, one with remote styles and fonts. Usage: e2e_note_pages_fixture <directory>
+// markup, one with checklists, tasks and encrypted text, one with remote styles and fonts;
+// with --attachments also two notes with attached files, one of them in a stacked notebook.
+// Usage: e2e_note_pages_fixture <directory> [--attachments]
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Types_types.h"
@@ -48,6 +51,17 @@
     "#styled { font-family: Remote, sans-serif; }</style>"
     "<div id=\"styled\" style=\"color: rgb(1, 2, 3)\">Styled text</div>"
     "<en-media type=\"image/png\" hash=\"0102030405060708090a0b0c0d0e0f10\"/>";
+
+// A link to an attached file and a picture; the note has a third resource that the body
+// does not mention. Each hash is one byte repeated (see make_attachments_note).
+constexpr const char* ATTACHMENTS_BODY =
+    "<div id=\"report\">Report: <en-media type=\"application/pdf\" hash=\"11111111111111111111111111111111\"/></div>"
+    "<div id=\"picture\">Picture: <en-media type=\"image/png\" hash=\"33333333333333333333333333333333\"/></div>";
+
+// A link to another file that has the name of the first note's report.
+constexpr const char* SAME_NAME_BODY =
+    "<div id=\"report\">Report: <en-media type=\"application/pdf\" hash=\"44444444444444444444444444444444\"/></div>";
+
 // A PNG of one pixel.
 constexpr const char* PIXEL_PNG_BASE64 =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAQAAAC1HAwCAAAAC0lEQVR42mNkYAAAAAYAAjCB0C8AAAAASUVORK5CYII=";
@@ -63,15 +77,28 @@
   return note;
 }
 
+// A resource with the 16 bytes `hash` as its body hash; an empty `file_name` leaves it unnamed.
+evernote::edam::Resource make_resource(const std::string& mime, const std::string& body, const std::string& hash,
+                                       const std::string& file_name = "") {
+  evernote::edam::Data data;
+  data.__set_body(body);
+  data.__set_bodyHash(hash);
+  evernote::edam::Resource resource;
+  resource.__set_mime(mime);
+  resource.__set_data(data);
+  if (!file_name.empty()) {
+    evernote::edam::ResourceAttributes attributes;
+    attributes.__set_fileName(file_name);
+    resource.__set_attributes(attributes);
+  }
+  return resource;
+}
+
 evernote::edam::Note make_styled_note() {
   evernote::edam::Note note = make_note("e2e-styled", "Styled", STYLED_BODY);
-  evernote::edam::Resource image;
-  image.__set_mime("image/png");
-  evernote::edam::Data data;
-  data.__set_body(*base64_decode(PIXEL_PNG_BASE64));
-  data.__set_bodyHash(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16));
-  image.__set_data(data);
-  note.__set_resources({image});
+  note.__set_resources(
+      {make_resource("image/png", *base64_decode(PIXEL_PNG_BASE64),
+                     std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16))});
   return note;
 }
 
@@ -82,11 +109,28 @@
   return task;
 }
 
+evernote::edam::Note make_attachments_note() {
+  evernote::edam::Note note = make_note("e2e-attachments", "Attachments", ATTACHMENTS_BODY);
+  note.__set_resources(
+      {make_resource("application/pdf", "%PDF-1.4\n% stacked report\n%%EOF\n", std::string(16, '\x11'), "report.pdf"),
+       make_resource("text/plain", "not in the body\n", std::string(16, '\x22'), "unmentioned.txt"),
+       make_resource("image/png", *base64_decode(PIXEL_PNG_BASE64), std::string(16, '\x33'), "picture.png")});
+  return note;
+}
+
+evernote::edam::Note make_same_name_note() {
+  evernote::edam::Note note = make_note("e2e-same-name", "Same file name", SAME_NAME_BODY);
+  note.__set_resources({make_resource("application/pdf", "%PDF-1.4\n% unstacked report\n%%EOF\n",
+                                      std::string(16, '\x44'), "report.pdf")});
+  return note;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  const bool with_attachments = argc == 3 && std::string_view(argv[2]) == "--attachments";
+  if (argc != 2 && !with_attachments) {
+    std::fprintf(stderr, "usage: %s <directory> [--attachments]\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
@@ -96,6 +140,11 @@
   exporter.export_note_with_tasks(make_note("e2e-checklist", "Checklist", CHECKLIST_BODY), "Pages", std::nullopt,
                                   {make_task("t1", "Task done", true), make_task("t2", "Task open", false)});
   exporter.export_note(make_styled_note(), "Pages", std::nullopt);
+  if (with_attachments) {
+    // The page of a stacked notebook lies one folder deeper than the others.
+    exporter.export_note(make_attachments_note(), "Files", "Archive");
+    exporter.export_note(make_same_name_note(), "Pages", std::nullopt);
+  }
   if (!exporter.write_html_index()) {
     std::fprintf(stderr, "no index written\n");
     return 1;
